The bull's contact tests exercise half of each case. A character reaches the bull through `OnTriggerEnter` alone, and the buff, rock and other tags through `OnCollisionEnter` alone, so a break in the other callback would pass unnoticed. The tag test also stops at the moment of contact: it does not check the colliders, a later tick, or that an unrelated tag sends no character message. There is also no test with two bulls alive at once. Please cover both callbacks for these cases, what follows the contact, and a contact on one bull while another is charging.

The contact tests call the collider's handlers directly, which keeps physics out of them, but each test picks one handler and stays with it. The character test calls `Collider().OnTriggerEnter(character)`, and the tag test calls `Collider().OnCollisionEnter(Other(c.Tag))`. As I know `BullCollider`, both overrides forward to the same private handler today, so the behaviour should match. The tests do not hold it to that.

A concrete input shows the gap. Take the "DinoRock" row. Under the present lines it arrives by `OnCollisionEnter`, the speed is expected to be 0 and the fly state `FlyBack`. If someone emptied `OnTriggerEnter` for everything but characters, that row would still pass, although a rock arriving as a trigger would no longer throw the bull. The same holds in mirror image for a character arriving as a collision.

The simplest way to cover both is to copy the two calls, but that weakens the character test. It asserts that exactly one message came from one contact. Two contacts followed by a check for two messages would also accept none from the first and two from the second. Clearing the list between the calls would avoid that, at the price of repeating the whole group of expectations.

A loop over the callbacks inside each case would work too, but it nests loops around bodies that already read well, and the bull would carry state from one callback to the next. A parameterised fixture fits better. `BullContactTest` derives from `BullTest`, takes the callback as its parameter, and offers `Touch`, which calls it. Each test then runs from a fresh `SetUp` for each callback, and its body changes in just the line that makes the contact.

The parameter is a small struct, `ContactKind`, holding the callback's name and a pointer to the member function. The name feeds the test name generator, so a failure says `OnTriggerEnter` or `OnCollisionEnter` and not an index. Calling through a member pointer on a `BullCollider&` is an ordinary call of a public function, so nothing in the class has to open up for the test. The two existing contact tests do move to another suite name, which matters to anyone who filters by `BullTest`.

The second gap is what follows the contact. The tag test reads the speed and the fly state straight after it and goes on to the next row. In the run a bull keeps being ticked, so a thrown bull that started charging again on its next `Update` would go unseen. I therefore want one more tick after the contact, from a known position, with a check on where the bull ends up.

With the bull set to x = 100 before that tick, the "DinoRock" row must leave it at 100, because its speed is 0. The "Crab" row must leave it at 100 minus `ChargeSpeed` times the game frame time. The course fixture uses quarter-second frames, so at a normal time rate that is 100 - 50 * 0.25 = 87.5. I keep the expression in terms of `CustomTimeManager::GetDelateTime()`, so that the check does not rest on that rate. Setting the position just before the tick also keeps the expectation independent of how far earlier rows have moved the bull.

The same place is right for two smaller checks. The colliders should be off after a throw and still on after a contact that does nothing, which is `CollidersOn()` compared with `!c.Flies`. A tag that does nothing should also send no message to the characters, so a `BullListener` made for each row must stay empty for "Crab" and "Untagged". I limit that last check to rows that do not fly, because the row's own flag promises nothing about messages when the bull is thrown.

The third gap is a second bull. Messages about a throw carry a bull's id, so the interesting failure is a collider posting the wrong id, or a bull reacting to one that is not its own. A single bull cannot show the second of these by contact, since there is nobody else to be thrown by mistake. Two live bulls, 7 and 8, can.

To build the second one I need what `SetUp` does inline: instantiate the tree, fill the element's object and transform, and find the child with the colliders. I move that into a helper, `PlaceBull`, which takes the element by reference and returns the child. `SetUp` then calls it for `m_element` and still writes the controller file first, which the tree's animators need. I prefer that to turning the whole fixture into a list of bulls, because the other helpers would all need an argument that most tests do not care about.

Lifetime needs care with the second bull. The AI keeps a pointer to its element, so in the new test the `PrefabElement` is declared before the `BullAi`, and the AI is destroyed first when the scope ends. That happens before `TearDown`, while the game objects still exist, which matches the order the fixture keeps for its own bull. A `Step` after construction mirrors `SetUp`, and both bulls are still idle at that point, so they should not meet in physics.

The new test should pin down both sides of the contact. After both bulls tick, the second collider must hold id 8, otherwise the rest proves little, so that is an `ASSERT_EQ`. A rock then touches the second bull, whose speed must be 0 and whose fly state must be `FlyBack`. Bull 7 must still have `ChargeSpeed`, a fly state of 0 and its colliders on. Running this for both callbacks costs nothing extra, since the test uses the same fixture. All the checks already in these tests stay as they are.

@@ -56,12 +56,9 @@
         // The controller has to be written before the tree is built, since both animators in the
         // tree refer to it by path.
         WriteContent("Animators/State.json", StateController);
-        engine::GameObject* bull = Test().InstantiateTree(nlohmann::json::parse(BullTree));
-        // The element is filled in by hand in place of a pool. The bull keeps a pointer to it, so
-        // it is a member declared before the bull and outlives it.
-        m_element.CacheObj = bull;
-        m_element.CacheTransform = &bull->GetTransform();
-        m_flyer = bull->GetTransform().GetChild(0)->GetGameObject();
+        // The bull keeps a pointer to its element, so the element is a member declared before the
+        // bull and outlives it.
+        m_flyer = PlaceBull(m_element);
         m_ai = std::make_unique<BullAi>(&m_element);
         m_ai->ObjectId = 7;
         Step();
@@ -71,6 +68,15 @@
         // takes down the rest.
         m_ai.reset();
         CourseTest::TearDown();
+    }
+
+    // Builds the objects of one bull and fills in its element by hand in place of a pool. Returns
+    // the child that carries the colliders and the animator for flying.
+    engine::GameObject* PlaceBull(PrefabElement& element) {
+        engine::GameObject* bull = Test().InstantiateTree(nlohmann::json::parse(BullTree));
+        element.CacheObj = bull;
+        element.CacheTransform = &bull->GetTransform();
+        return bull->GetTransform().GetChild(0)->GetGameObject();
     }
 
     BullCollider& Collider() { return *m_flyer->GetComponent<BullCollider>(); }
@@ -92,6 +98,24 @@
     engine::GameObject* m_flyer = nullptr;
     std::unique_ptr<BullAi> m_ai;
 };
+
+// One of the two callbacks by which a contact can reach the bull.
+struct ContactKind {
+    const char* Name;
+    void (BullCollider::*Enter)(engine::Collider*);
+};
+
+// The contact tests run once for each callback, since a contact must count the same by either.
+class BullContactTest : public BullTest, public ::testing::WithParamInterface<ContactKind> {
+protected:
+    static void Touch(BullCollider& bull, engine::Collider* other) { (bull.*GetParam().Enter)(other); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, BullContactTest,
+    ::testing::Values(ContactKind{"OnTriggerEnter", &BullCollider::OnTriggerEnter},
+                      ContactKind{"OnCollisionEnter", &BullCollider::OnCollisionEnter}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BullTest, IdleUntilItsFirstTickThenChargesAlongItsLeft) {
     EXPECT_FALSE(m_ai->Started());
@@ -138,7 +162,7 @@
     EXPECT_EQ(FlyState(), 0) << "a returned bull no longer listens";
 }
 
-TEST_F(BullTest, ACharacterLearnsWhichWayTheBullFliesFromTheRunnersLane) {
+TEST_P(BullContactTest, ACharacterLearnsWhichWayTheBullFliesFromTheRunnersLane) {
     struct Case {
         float LeaderZ;
         float BullZ;
@@ -161,7 +185,7 @@
         listener.Hits.clear();
         m_leader->SetPosition({0.0f, 0.0f, c.LeaderZ});
         m_element.CacheTransform->SetPosition({0.0f, 0.0f, c.BullZ});
-        Collider().OnTriggerEnter(character);
+        Touch(Collider(), character);
         ASSERT_EQ(listener.Hits.size(), 1u) << c.LeaderZ << " " << c.BullZ;
         EXPECT_EQ(listener.Hits[0].Id, 7);
         EXPECT_EQ(listener.Hits[0].Collider, character);
@@ -169,7 +193,7 @@
     }
 }
 
-TEST_F(BullTest, ABuffOrADinosaurRockThrowsItBackAndOtherTagsDoNothing) {
+TEST_P(BullContactTest, ABuffOrADinosaurRockThrowsItBackAndOtherTagsDoNothing) {
     struct Case {
         const char* Tag;
         bool Flies;
@@ -181,12 +205,44 @@
         // with a tick.
         m_ai->Reset();
         m_ai->Update();
-        Collider().OnCollisionEnter(Other(c.Tag));
+        BullListener listener;
+        Touch(Collider(), Other(c.Tag));
         // A charge that goes on is checked as well as one that stops, so a tag that is wrongly
         // accepted fails here too.
         EXPECT_EQ(m_ai->Speed(), c.Flies ? 0.0f : BullAi::ChargeSpeed) << c.Tag;
         EXPECT_EQ(FlyState(), c.Flies ? static_cast<int>(BullFlyState::FlyBack) : 0) << c.Tag;
-    }
+        EXPECT_EQ(CollidersOn(), !c.Flies) << c.Tag;
+        if (!c.Flies) {
+            EXPECT_TRUE(listener.Hits.empty()) << c.Tag;
+        }
+        // The next tick must not start a thrown bull again, nor hold back one that charges on.
+        m_element.CacheTransform->SetPosition({100.0f, 0.0f, 0.0f});
+        m_ai->Update();
+        const float moved = c.Flies ? 0.0f : BullAi::ChargeSpeed * CustomTimeManager::GetDelateTime();
+        EXPECT_FLOAT_EQ(m_element.CacheTransform->Position().x, 100.0f - moved) << c.Tag;
+    }
+}
+
+TEST_P(BullContactTest, AContactThrowsTheTouchedBullAndLeavesTheOtherCharging) {
+    // The element is declared before the second bull, which points to it and so has to go first.
+    PrefabElement element;
+    engine::GameObject* flyer = PlaceBull(element);
+    BullAi second(&element);
+    second.ObjectId = 8;
+    Step();
+    m_ai->Update();
+    second.Update();
+    BullCollider& touched = *flyer->GetComponent<BullCollider>();
+    ASSERT_EQ(touched.ObjectId, 8);
+
+    Touch(touched, Other("DinoRock"));
+    EXPECT_EQ(second.Speed(), 0.0f);
+    EXPECT_EQ(flyer->GetComponent<engine::Animator>()->GetInteger(GlobalIntConst::State),
+              static_cast<int>(BullFlyState::FlyBack));
+    // Bull 7 was not touched, so nothing about it may change.
+    EXPECT_EQ(m_ai->Speed(), BullAi::ChargeSpeed);
+    EXPECT_EQ(FlyState(), 0);
+    EXPECT_TRUE(CollidersOn());
 }
 
 } // namespace
